A request of the attachment scheme may be answered later, but nothing settles it when the answer can no longer come. If the content is destroyed while it still owes an answer, the request stays open and the page goes on waiting for an image or for its own body. If the content is replaced, the former one can still answer.

Requests that are still waiting should fail promptly when the content is replaced or destroyed, when the profile is replaced, and when the guard is destroyed. An answer that arrives after that is discarded, and so is a second answer to the same request.

A request of the attachment scheme begins in `requestStarted`, which asks the port through `serve` and passes it a callback. The port's contract allows the answer to come now or later. The callback is the place where the job gets settled once a port has been asked, by `reply` or by `fail`. If nobody ever calls it, the job stays open until the engine drops it.

That gap opens when the content goes away. A content that loads an attachment asynchronously probably keeps the callback in a member or in a running operation. When the content is destroyed, the callback is destroyed with it, uncalled. `content_` is a `QPointer` and reads null from then on, so the next request fails with `UrlNotFound`, but the earlier one hears nothing. The page then shows an image that is neither loaded nor broken, or never finishes loading at all.

Replacing the content has a related problem. The callback captures only `pending`, a pointer to the job, and its one check is whether that job still exists. It does not know which content it was handed to. A former content that is still alive can therefore answer after `setContent` has installed another one, and if it has lost interest and never answers, the request hangs as in the first case.

The cause is the same in both cases: the handler hands a job over and keeps no record of it. The handler needs to know which jobs are still unanswered, so that it can settle them when the party that owes the answer is gone. I keep that record in `SchemeHandler`, as a list named `waiting_`. This class is defined next to the guard's own functions, so it can gain members without any change to the guard's declaration.

The record can also decide whether an answer is still wanted. The callback takes the job out of `waiting_` and only goes on if it was there. Settling the jobs early empties the list, so a late answer finds no entry and is discarded. A port that calls its callback twice is covered by the same test: the first call removes the entry and the second finds nothing. At present the second call would reach the job again if it still existed.

I considered a smaller change, in which the callback compares the current content with the one that was asked. That would stop a late answer, but the hanging request would remain, because the check only runs when somebody calls the callback. Another option is a token inside the callback that fails the job when the last copy of the callback is destroyed. It would cover the destroyed content, but a replaced content that lives on and keeps the callback would still hold the job open. An explicit list handles both.

For the destroyed content, the handler connects to `QObject::destroyed` of each content it is given. `setContent` is the right place to set this up, right after `content_` has been assigned, and the new `follow` function does both parts: it fails what still waits for the former content, then moves the connection to the new one. Disconnecting the former content matters, because otherwise its later destruction would fail requests that belong to its successor. The handler is the context object of the connection, so the connection ends with the handler.

The order inside `requestStarted` also matters. The answer may come from within `serve`, so the job has to be in `waiting_` before the port is asked. If it were added afterwards, an immediate answer would find no entry and be thrown away, and every synchronous attachment would break. A job that the engine drops leaves a null `QPointer` in the list. I clear those entries at the start of each served request, so they do not pile up over a long session.

In `failWaiting` I move the list out with `std::exchange` before I fail any job. If failing a job leads back into the handler, the loop still walks its own copy and the member is already in a consistent state. Null entries are skipped. The code is `RequestFailed`, because the address was good enough to be passed to a port and the answer simply did not come; `UrlNotFound` stays the response to a request that starts without a port.

The profile and the guard need the same treatment. At present the callback does not depend on the guard, so an answer still reaches the job after the guard has been destroyed. With the list inside the handler, the callback has to hold a `QPointer` to the handler and discard the answer when that reads null. Without a further step, destroying the guard would then create the very hang I want to remove, so the destructor fails the waiting jobs first. `setProfile` does the same before it takes the new profile, since the jobs in the list come from the former one. Both calls stand outside the `if (profile_)` blocks, so they also cover a profile that has already died.

Take a GET for an attachment with the id a1, where the content stores the callback and is destroyed before it answers. Under the present lines `pending` stays valid, nothing calls `reply` or `fail`, and the job remains open. Under the new lines `waiting_` holds that one job, the `destroyed` signal runs `failWaiting`, and the job fails with `RequestFailed`. If the content is replaced instead and the former one then answers with `Kind::body` and `image/png`, the present code delivers that image. The new code has already failed the job, `removeOne` returns false, and the image is discarded.

An ordinary request gives the same result as before. If the content answers a1 with a body while it is still the current one, `removeOne` finds the job, and `answer` builds the `QBuffer` as a child of the job and replies with the same MIME type. A job that has been answered is no longer in the list, so replacing the content while the engine is still reading that buffer does not disturb it. The buffer holds its own `QByteArray` and does not depend on the content. I move the switch over the answer kinds into a function of its own so that the callback shows only the decision whether to answer.

All of this assumes that the engine calls `requestStarted` on the thread where the guard lives, which is probably also where the content answers. The present callback already tests a `QPointer` and then uses the job without a lock, so it relies on the same thing. I therefore add no locking to the list. A content that works on another thread has to bring its answer back to the guard's thread, as it does today.

A test needs a real profile, because the engine creates the jobs. A small content object can implement the port and store each callback instead of calling it. The test should then check that the load ends in failure after the content is destroyed, after it is replaced, after the profile is replaced and after the guard is destroyed. It should also call the stored callback afterwards and see no effect, and call one twice for a live request. An immediate answer from within `serve` deserves its own case, because it pins down that the job is listed before the port is asked. One more case should destroy a former content while its successor owes an answer, and check that this answer still arrives.

@@ -2,20 +2,25 @@
  * Turns the web engine's callbacks into calls on MailReaderPort, and the answers back into engine
  * actions. The interceptor and the scheme handler keep only a pointer to their MailGuard and ask
  * it for the port at each request, so a content that is set, replaced or destroyed takes effect
- * with the next one. Without a port, requests are blocked or failed, navigations rejected and new
- * windows ignored. Setting a profile hooks both into it; replacing it or destroying the guard
- * unhooks them.
+ * with the next one. The attachment requests that still wait for an answer when their content is
+ * replaced or destroyed fail at once, and a late answer to them is discarded. Without a port,
+ * requests are blocked or failed, navigations rejected and new windows ignored. Setting a profile
+ * hooks both into it; replacing it or destroying the guard fails the waiting requests and unhooks
+ * both.
  */
 #include "MailGuard.h"
 
 #include "MailReaderPort.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <utility>
 
 namespace {
 // Once, before the engine starts (a later registration is ignored). The page's policy names the
@@ -65,34 +70,66 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    // The answer may come after the engine has dropped the job; the pointer then reads null and
-    // the answer is discarded.
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    port->serve(job->requestUrl(), job->requestMethod() == "GET", job, [pending](const MailReaderPort::Answer& a) {
-      if (!pending)
-        return;
-      switch (a.kind) {
-      case MailReaderPort::Answer::Kind::body: {
-        // The engine reads the buffer after this callback has returned, so it lives on the heap as
-        // a child of the job and goes with it.
-        auto* body = new QBuffer(pending);
-        body->setData(a.body);
-        body->open(QIODevice::ReadOnly);
-        pending->reply(a.mime, body);
-        return;
-      }
-      case MailReaderPort::Answer::Kind::notFound:
-        pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-      case MailReaderPort::Answer::Kind::failed:
-        pending->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-      }
-    });
+    // Jobs the engine has dropped read null by now.
+    waiting_.removeIf([](const Job& j) { return j.isNull(); });
+    // Listed before the port is asked, since the answer may come from within serve(). An answer
+    // that comes after the engine has dropped the job, after the guard is gone or after the job has
+    // been settled is discarded.
+    Job pending(job);
+    waiting_.append(pending);
+    QPointer<SchemeHandler> self(this);
+    port->serve(job->requestUrl(), job->requestMethod() == "GET", job,
+                [self, pending](const MailReaderPort::Answer& a) {
+                  if (self && pending && self->waiting_.removeOne(pending))
+                    answer(pending, a);
+                });
+  }
+
+  // Takes over a new content (or none): what the former one still owes fails now, and what this one
+  // owes fails when it is destroyed.
+  void follow(QObject* content) {
+    failWaiting();
+    QObject::disconnect(contentGone_);
+    if (content)
+      contentGone_ = QObject::connect(content, &QObject::destroyed, this, [this] { failWaiting(); });
+  }
+
+  // Fails every job that has no answer yet. The list is emptied first, so an answer that still
+  // comes finds nothing to settle.
+  void failWaiting() {
+    const QList<Job> jobs = std::exchange(waiting_, {});
+    for (const Job& job : jobs) {
+      if (job)
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    }
   }
 
 private:
+  using Job = QPointer<QWebEngineUrlRequestJob>;
+
+  static void answer(QWebEngineUrlRequestJob* job, const MailReaderPort::Answer& a) {
+    switch (a.kind) {
+    case MailReaderPort::Answer::Kind::body: {
+      // The engine reads the buffer after this call has returned, so it lives on the heap as a
+      // child of the job and goes with it.
+      auto* body = new QBuffer(job);
+      body->setData(a.body);
+      body->open(QIODevice::ReadOnly);
+      job->reply(a.mime, body);
+      return;
+    }
+    case MailReaderPort::Answer::Kind::notFound:
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    case MailReaderPort::Answer::Kind::failed:
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
+  }
+
   MailGuard* owner_;
+  QList<Job> waiting_; // asked of the port, not answered yet
+  QMetaObject::Connection contentGone_;
 };
 
 MailGuard::MailGuard(QObject* parent)
@@ -101,6 +138,8 @@
 }
 
 MailGuard::~MailGuard() {
+  // No answer gets through once the handler is gone, so the waiting jobs are settled here.
+  handler_->failWaiting();
   // Both hooks are children of this object and are deleted after this body, by ~QObject, so the
   // profile must let go of them first. A profile that died earlier reads as null here.
   if (profile_) {
@@ -117,6 +156,7 @@
   if (content == content_)
     return;
   content_ = content;
+  handler_->follow(content);
   if (content && !port())
     qWarning("MailGuard: the content is not a MailReaderPort of this build: every request is refused");
   emit contentChanged();
@@ -129,6 +169,8 @@
     profile_->setUrlRequestInterceptor(nullptr);
     profile_->removeUrlSchemeHandler(handler_);
   }
+  // The waiting jobs are the former profile's.
+  handler_->failWaiting();
   profile_ = profile;
   if (profile_) {
     profile_->setUrlRequestInterceptor(interceptor_);
